In a build without AVX-512F and DQ, `execute_avx512` only calls `std::abort()`. The code for vectors of sixteen, with its transposes, rotations and sixteen-point lane transform, can therefore not run at all in such a build, so plans of width 16 cannot be tested or debugged there. `execute_avx512` should carry out the transform in those builds too, correct to normal single-precision accuracy. Speed does not matter there, and the last bits may differ from the AVX-512 result. Builds that have both instruction sets must keep the kernel they have now.

The file has two halves, chosen by whether `__AVX512F__` and `__AVX512DQ__` are both defined. With both, `V16` wraps a `__m512` and `execute_avx512` runs `execute<V16>`. Without them, the file provides a stub of the same name that ignores its arguments and calls `std::abort()`. The stub's comment justifies this by saying that the dispatcher never selects the kernel in such a build, which is fine for normal use.

The cost is in testing. `plan_for` accepts width 16 as a number and does not ask for an instruction set, so a width-16 plan can be made in any build, but here nothing can execute it. Width 16 also has stage code of its own: in `cft_kernel.h`, the sixteen-point lane transform leaves its outputs in a permuted order that widths 4 and 8 do not use. A mistake there can only be found in a build with the right flags, on a processor that has the instructions.

The stage loops are already written over a vector type with a small documented interface: `W`, `load`, `store`, `set1`, the three operators, `fmadd`, `fmsub`, `transpose` and `rotation`. A second `V16` that keeps sixteen floats in an array and loops over them meets that interface. The kernel header and `execute_avx512` can then be shared by both builds, and the stub goes away together with its `<cstdlib>` include. I prefer this to having the stub forward to `execute_scalar`. That executor is presumably for plans of width 1, and the tables of a width-16 plan are laid out for sixteen lanes. Even if forwarding could be made to work, it would leave the sixteen-lane code untested.

I keep the type's name and put it in the unnamed namespace, like the register version. Only one of the two is ever compiled, so `execute<V16>` needs no condition. I do not add a macro to switch the plain version on. The alternative to it is an abort, so a working transform is better for any caller that does get there, and a switch would only add another configuration to maintain. The price is that builds without the instructions now compile the stage templates once more.

`rotation` needs the most care. The kernel requires each product to be rounded in double before the sum, never fused, so that every instruction set gets the same factors. A plain `bc * c[t] - bs * s[t]` may be contracted into a fused operation when the target allows it, for instance on a processor other than x86. I therefore compute the four products first and pass them through an empty `__asm__` with memory operands, which works on any target and hides from the compiler that they came from multiplications. With `c[t]` = 1, `s[t]` = 0, `bc` = 0.5 and `bs` = 0.25, the lane gets `wr` = 0.5 and `wi` = 0.25.

For `fmadd` and `fmsub` I write `a * b + c` and `a * b - c`, which is how the interface defines them. `std::fma` would round once, as the AVX-512 instructions do, but without hardware support it is a library call per lane, and the header's stated rule is that the kernel calls nothing outside the file. The consequence is that the last bits of a transform may differ from those of the register version. For the same reason `transpose` swaps through a local variable instead of using `std::swap`: a shared inline function compiled with this file's flags could be the copy that the linker keeps for the whole program.

Take a plan of length 256 and width 16, with `re[0]` = 1 and every other value 0. In a build without the instructions, the present `execute_avx512` ends the process. With the plain `V16` it returns, and every `re[k]` is 1 and every `im[k]` is 0, which is the transform of a unit impulse at index 0. If instead all 256 real parts are 1, the result has 256 in `re[0]` and values at or near zero elsewhere.

There is one mixed case: a build with AVX-512F but without DQ. The condition is unchanged, so it takes the plain branch, and the compiler may still use AVX-512F instructions for the loops. Such an object still needs a processor that has whatever it was built for, so the opening comment should state the processor requirement for the build with both sets and describe the plain code separately.

A test should make width-16 plans and compare `execute_avx512` with a directly summed transform within a tolerance, not bit by bit. The lengths should include a multiple of 256, a multiple of 16 that leaves a tail when M is divided by 16, one with an odd prime factor, and one long enough that the lane stage calls `rotation` instead of reading the table of rounded products. In a build with AVX-512 the test must first check that the processor has it. Whether the dispatcher needs any change still has to be checked, but I expect not, since nothing about its selection depends on the stub aborting.

@@ -1,5 +1,6 @@
-// The kernel on AVX-512 vectors of sixteen (built with -mavx512f -mavx512dq and FMA; run only
-// where the processor has AVX-512F and DQ).
+// The kernel on AVX-512 vectors of sixteen (built with -mavx512f -mavx512dq and FMA; then run
+// only where the processor has AVX-512F and DQ). Built without them, the same kernel on sixteen
+// lanes of plain code: slow, but plans of width 16 can be run and tested in every build.
 #include <cstddef>
 
 #include "numeric/cft_plan.h"
@@ -10,6 +11,7 @@
 namespace zeltra::numeric::detail {
 namespace {
 
+// Sixteen lanes in one register.
 struct V16 {
   static constexpr int W = 16;
   __m512 v;
@@ -68,6 +70,68 @@
 }  // namespace
 }  // namespace zeltra::numeric::detail
 
+#else
+
+namespace zeltra::numeric::detail {
+namespace {
+
+// Sixteen lanes in plain code. fmadd and fmsub may round twice here, so the last bits of a
+// transform can differ from those of the AVX-512 build; the rotations are the same floats.
+struct V16 {
+  static constexpr int W = 16;
+  float v[W];
+  static V16 load(const float* p) {
+    V16 x;
+    for (int t = 0; t < W; ++t) x.v[t] = p[t];
+    return x;
+  }
+  static void store(float* p, V16 x) {
+    for (int t = 0; t < W; ++t) p[t] = x.v[t];
+  }
+  static V16 set1(float x) {
+    V16 y;
+    for (int t = 0; t < W; ++t) y.v[t] = x;
+    return y;
+  }
+  friend V16 operator+(V16 a, V16 b) {
+    for (int t = 0; t < W; ++t) a.v[t] += b.v[t];
+    return a;
+  }
+  friend V16 operator-(V16 a, V16 b) {
+    for (int t = 0; t < W; ++t) a.v[t] -= b.v[t];
+    return a;
+  }
+  friend V16 operator*(V16 a, V16 b) {
+    for (int t = 0; t < W; ++t) a.v[t] *= b.v[t];
+    return a;
+  }
+  friend V16 fmadd(V16 a, V16 b, V16 c) { return a * b + c; }
+  friend V16 fmsub(V16 a, V16 b, V16 c) { return a * b - c; }
+  // Swapped by hand: no library function is to be compiled with this file's flags.
+  static void transpose(V16* r) {
+    for (int j = 1; j < W; ++j) {
+      for (int k = 0; k < j; ++k) {
+        const float x = r[j].v[k];
+        r[j].v[k] = r[k].v[j];
+        r[k].v[j] = x;
+      }
+    }
+  }
+  static void rotation(const double* c, const double* s, double bc, double bs, V16& wr, V16& wi) {
+    for (int t = 0; t < W; ++t) {
+      double cc = bc * c[t], ss = bs * s[t], cs = bc * s[t], sc = bs * c[t];
+      __asm__("" : "+m"(cc), "+m"(ss), "+m"(cs), "+m"(sc));  // no fused multiply-add
+      wr.v[t] = static_cast<float>(cc - ss);
+      wi.v[t] = static_cast<float>(cs + sc);
+    }
+  }
+};
+
+}  // namespace
+}  // namespace zeltra::numeric::detail
+
+#endif
+
 #include "numeric/cft_kernel.h"
 
 namespace zeltra::numeric::detail {
@@ -75,16 +139,3 @@
   execute<V16>(plan, re, im, work);
 }
 }  // namespace zeltra::numeric::detail
-
-#else
-
-#include <cstdlib>
-
-namespace zeltra::numeric::detail {
-// Built without these instructions: the dispatcher never selects this kernel.
-void execute_avx512(Plan&, float*, float*, Work) {
-  std::abort();
-}
-}  // namespace zeltra::numeric::detail
-
-#endif
